The test host can only push its four fixed badges, in a fixed order, so a test that needs another badge or path has to change the host. Let a line on standard input give a badge ID and an absolute path to push, and report a line that does not. Empty lines keep pushing the fixed badges in order. Other bytes no longer trigger pushes by themselves.

The loop in main calls std::getchar and only compares the result with EOF. The byte itself is thrown away: each one advances next, and as long as next is below std::size(kPushes), one entry of the table is pushed. A test can therefore decide when a push happens, but not what it contains. A badge on any other path, or a different badge for the same path, needs a new table entry, and that entry can only be reached after the ones before it.

The opening comment already describes the input in terms of newlines, so lines are the natural unit for a richer input. An empty line keeps its present meaning, and a line with text names its own push. Longer tables or command-line arguments would also add pushes, but they would still fix the choice before the test runs. I keep std::getchar and collect bytes in a std::string until '\n', because that needs no further header. The index next now advances only when an entry of kPushes is pushed, so a line with text in between does not use up one of the fixed pushes.

The format is a badge ID, one space and the path. Splitting at the first space lets the path contain spaces, which matters for file names. The badge ID is not checked against a list, so a test can also send an ID that the extension does not know. The path does need a check: push takes plain C strings and probably relies on URL::fileURL succeeding, as it does for the fixed paths. URL::fileURL gives nothing for a path that is not absolute, holds a NUL or is not valid UTF-8. pushLine asks it first and says which line it refuses, so a typing mistake in a test shows up in the transcript. A line without a space is refused before that, since space + 1 would otherwise wrap to 0 and the whole line would be taken for the path.

Take the input "error /Volumes/Corvid/a b.txt" with its newline. At the start, the present loop sees 30 bytes, makes all four fixed pushes with the first four and ignores the rest. The new loop makes one push, with badge ID "error" and path "/Volumes/Corvid/a b.txt", and leaves next at 0. The input "error Report.tmp" also sets off the four fixed pushes today; with the new loop it pushes nothing and prints "not a badge ID and an absolute path: error Report.tmp". Two bare newlines push the first two entries before and after.

One behaviour does change: a byte other than a newline no longer pushes anything by itself, and text that EOF cuts off before its newline is dropped. Tests that write only newlines are unaffected, but it still has to be checked that none writes other bytes. A test should pin down a path with a space, a refused line, and an empty line after a line with text, which must still push the first fixed badge.

@@ -1,5 +1,6 @@
 // A host application for the shell's tests. It writes a line for every message that it gets and
-// ends with the extension that unregisters. Each newline on its standard input pushes one badge.
+// ends with the extension that unregisters. Each empty line on its standard input pushes the next
+// of a few fixed badges; a line such as "error /Volumes/Corvid/a b.txt" pushes the badge it names.
 
 #include "Core/Archive/KeyedArchive.h"
 #include "Core/Archive/OpaqueObject.h"
@@ -156,6 +157,18 @@
                       std::chrono::seconds(20), std::nullopt, nullptr);
 }
 
+// Pushes what a line of input names: a badge ID, a space and an absolute path, which may hold
+// further spaces. The badge ID is sent as it is, known or not. Any other line is reported and
+// pushes nothing.
+void pushLine(MessagePortService& ports, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || !URL::fileURL(line.substr(space + 1))) {
+        say("not a badge ID and an absolute path: " + line);
+        return;
+    }
+    push(ports, line.substr(0, space).c_str(), line.substr(space + 1).c_str());
+}
+
 } // namespace
 
 int main() {
@@ -183,11 +196,20 @@
         {"none", "/Volumes/Corvid/pushed ü.txt"},
         {"error", "/Volumes/Corvid/Report.tmp"},
         {"accessDenied", "/Volumes/Corvid/last.txt"}};
-    // Every byte read, not only a newline, triggers the next push. After the fourth push, input is
-    // read and ignored until EOF.
-    for (std::size_t next = 0; std::getchar() != EOF; ++next) {
-        if (next < std::size(kPushes)) {
+    // An empty line triggers the next of these pushes; after the fourth, empty lines are ignored.
+    // A line with text names its own push and leaves their order alone. Text without a newline
+    // before EOF is dropped.
+    std::size_t next = 0;
+    std::string line;
+    for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+        } else if (!line.empty()) {
+            pushLine(ports, line);
+            line.clear();
+        } else if (next < std::size(kPushes)) {
             push(ports, kPushes[next].first, kPushes[next].second);
+            ++next;
         }
     }
     // The test has gone; the extension's last message ends the process otherwise.
